The tests of the 90° and 45° construction say more than they check. After the first key, the test looks for the arc about point 1 at a radius that the figure never uses. Only one of the four crossing arcs has its extent checked, and no test follows the construction from key to key. A step drawn too early, out of order or in the wrong direction could therefore go unnoticed, although the order is what this item teaches. Please pin down the stages after zero to eight keys, the crossings at points 3 and 6, and the table entries for points 1, 2 and 5.

The item teaches a sequence: a half circle about O, two arcs that cross at point 3, the perpendicular with its corner mark, two arcs that cross at point 6, then the 45° ray and its mark. The tests should therefore hold the sequence as well as the result. The comment at the top speaks of "chosen stages on the way", and that is the weakness: a part that appears one key early, or that vanishes for a while, can fall between the chosen stages.

The clearest fault is in the check after the first key. It asserts that there is no arc about (140, 570) of radius `180 * std::sqrt(2.0f)`, which is about 254.6. The arc that the finished figure holds about that point has radius `std::hypot(180.0f, 300.0f)`, about 349.9, and the tolerance is 0.05. If the arc about point 1 were wrongly drawn on the first key, the present line would look for 254.6, find nothing and pass.

I leave that assertion in place, because it is still true and I do not want to drop a check. Beside it I put a count of all nine parts of the figure, which must be one half circle and zero of everything else. With the same premature arc, the second count would be 1 instead of 0 and the test would fail.

The second fault is in the finished figure. The comment says that each arc crosses its partner at the expected point and that 3 and 6 lie on both. The line below it only measures the sweep of the arc about point 1 and expects 0.06 of a turn. The other three arcs are checked for centre, radius and colour, but not for direction, so an arc pointing away from the crossing would satisfy those checks.

To test a crossing I need to know whether an arc covers a given direction. The arcs' ends are turn fractions that grow clockwise on the screen, and the screen's y grows downwards, so `atan2` of the plain coordinate differences turns the same way. `passes` takes that fraction, subtracts the arc's start, reduces the result to the range from 0 to 1 with `floor`, and compares it with `sweep`. The reduction matters because an arc may run through fraction 0, as the half circle from 0.48 to 0.02 does.

Take the arc about point 2 at (500, 570). Point 3 is at (320, 270), which is 180 to the left and 300 up, so its direction is about 0.664 of a turn. Suppose the arc were mirrored below the line, from about 0.306 to 0.366. The present lines still count one arc of the right radius and colour. Under the new lines the distance from the start is about 0.358, which is more than the sweep of 0.06, so `passes` is false.

I considered sampling a pixel at points 3 and 6 with `colour_at` instead. That would say only that something of that colour is there, and the perpendicular and the 45° ray pass through those points as well. Asking each arc separately is more exact, and it names the centre of the arc that fails.

For the sequence itself I run the item with zero to eight keys and count the parts at each stage. No count may fall from one stage to the next, and after eight keys each part must stand exactly once. Because the counts never fall and end at one, a part that is drawn twice on the way is caught too.

The same loop records the key after which each part first appears. The half circle must come with key 1, and both arcs of the first pair must come after it. The perpendicular must follow both arcs, and its corner mark must not come before it and must be there by key 4. The second pair follows the perpendicular, the ray follows that pair, and the 45° mark does not come before the ray.

I state these as an order and not as a fixed key number for each part. The order is what the geometry demands, since a line cannot be drawn before the crossing that it goes through exists. Whether two marks share a key is a matter of presentation. The first key and the limit of four are the exceptions, because the tests already rely on both.

The loop also checks the prompts. After fewer than eight keys, the next pause is already on show, so there is one more pause than keys, and the menu has asked once. After the eighth key there are still eight pauses and the menu has asked a second time. For three keys that means four pauses and one question. This ties each stage to a real wait and not to a script that happened to stop somewhere else.

The test of the corner mark says that four keys are enough for the perpendicular, yet it counts only the corner polylines and checks that the 45° mark is absent. I add the perpendicular itself and the absence of the 45° ray at that stage. The ray needs the crossing at point 6, so it cannot be there yet.

The arcs rest on points 1, 2 and 5, but the list of expected points goes from 0 to 3 and then to 6. In that test's frame O is at (320, 520), which is 50 higher than in the item's own frame. The three points therefore belong at (140, 520), (500, 520) and (320, 340). They go into the same list with the same tolerance of 0.001.

The centres and the two radii are now needed in several places, so they move to the top as constants, together with the comment that derives them. `arcs_at` keeps the tolerance of 0.05 that the four arc checks use now. The more precise checks of the half circle, with its ends and its sweep, stay as they are. The standard headers that the file now relies on are included directly. The cost is nine more short runs of the program, which I accept because each of them looks at a different stage.

@@ -2,6 +2,12 @@
 // step per key, and the point table that item ③ shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "lessons/ruler_compass/ruler_compass.h"
 #include "tests/lessons/ruler_compass/angle_construction_checks.h"
 
@@ -10,13 +16,54 @@
 namespace {
 
 // Drives the first item of the lesson with scripted keys and checks the finished picture as well
-// as chosen stages on the way, by stopping the keys early and reading the screen. O stands at
+// as the stage after each key, by stopping the keys early and reading the screen. O stands at
 // (320, 570) in this item, but at (320, 520) when the same point routine is called with the other
 // item's frame, so the two sets of coordinates must not be mixed. The last tests cover choosing
 // the item again and the menu's handling of numbers outside its range.
 const std::string kItemLine =
     "①９０°，４５°　②問２　③７５°（４５＋３０）　④７５°（６０＋１５）　⑤７５°（１８０－６０－４５）"
     "　⑥終了";
+
+// Where the compass stands in this item's frame, and the radii of its two pairs of arcs. Point 3
+// is 300 above O and points 1 and 2 are 180 to its sides, giving kR3 of about 349.9. Point 6 is at
+// (560, 330), 240 and 60 away from both 5 and 2, so one radius kR6 serves both arcs.
+struct Centre {
+  float x, y;
+};
+constexpr Centre kO{320, 570}, kP1{140, 570}, kP2{500, 570}, kP5{320, 390};
+const float kR3 = std::hypot(180.0f, 300.0f), kR6 = std::hypot(240.0f, 60.0f);
+
+std::vector<Op> arcs_at(const std::vector<Op>& ops, Centre c, float r, int colour) {
+  return arcs(ops, c.x, c.y, r, colour, 0.05f);
+}
+
+// Whether an arc covers the direction from its centre to (x, y). Its ends are turn fractions that
+// grow clockwise on the screen, as atan2 does with y pointing down.
+bool passes(const Op& arc, float x, float y) {
+  const double turn = std::atan2(y - arc.p[1], x - arc.p[0]) / (2 * std::acos(-1.0)) - arc.p[3];
+  return turn - std::floor(turn) <= sweep(arc);
+}
+
+// The parts of the figure that the keys draw, and how many of each a screen holds.
+enum Part { kHalf, kArc1, kArc2, kPerpendicular, kCorner, kBisect5, kBisect2, kRay, kMark, kParts };
+using Counts = std::array<int, kParts>;
+
+Counts count_parts(const std::vector<Op>& ops) {
+  const auto arc_count = [&ops](Centre c, float r, int colour) {
+    return static_cast<int>(arcs_at(ops, c, r, colour).size());
+  };
+  Counts n{};
+  n[kHalf] = arc_count(kO, 180, 9);
+  n[kArc1] = arc_count(kP1, kR3, 9);
+  n[kArc2] = arc_count(kP2, kR3, 9);
+  n[kPerpendicular] = lines(ops, 0, 320, 570, 320, 210);
+  for (const Op& op : ops) n[kCorner] += op.kind == OpKind::Polyline && op.colour == 5;
+  n[kBisect5] = arc_count(kP5, kR6, 7);
+  n[kBisect2] = arc_count(kP2, kR6, 7);
+  n[kRay] = lines(ops, 3, 320, 570, 620, 270);
+  n[kMark] = arc_count(kO, 62, 3);
+  return n;
+}
 
 }  // namespace
 
@@ -56,23 +103,25 @@
   EXPECT_EQ(colour_at(320, 570, 180, 135), 9) << "above the line";
   EXPECT_EQ(colour_at(320, 570, 180, 225), 15) << "nothing below";
   EXPECT_TRUE(arcs(harness::screen(), 140, 570, 180 * std::sqrt(2.0f), 9, 0.05f).empty());
+  EXPECT_EQ(count_parts(harness::screen()), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "the half circle and no later part";
 
   // the finished figure: arcs at 1 and 2 through 3, at 5 and 2 through 6
   run("1{enter}" + presses(8));
   const auto& s = harness::screen();
-  // Point 3 is 300 above O and points 1 and 2 are 180 to its sides, giving r3 of about 349.9.
-  // Point 6 is at (560, 330), 240 and 60 away from both 5 and 2, so one radius r6 serves both
-  // arcs.
-  const float r3 = std::hypot(180.0f, 300.0f), r6 = std::hypot(240.0f, 60.0f);
-  EXPECT_EQ(arcs(s, 140, 570, r3, 9, 0.05f).size(), 1u);
-  EXPECT_EQ(arcs(s, 500, 570, r3, 9, 0.05f).size(), 1u);
-  EXPECT_EQ(arcs(s, 320, 390, r6, 7, 0.05f).size(), 1u);
-  EXPECT_EQ(arcs(s, 500, 570, r6, 7, 0.05f).size(), 1u);
+  EXPECT_EQ(arcs_at(s, kP1, kR3, 9).size(), 1u);
+  EXPECT_EQ(arcs_at(s, kP2, kR3, 9).size(), 1u);
+  EXPECT_EQ(arcs_at(s, kP5, kR6, 7).size(), 1u);
+  EXPECT_EQ(arcs_at(s, kP2, kR6, 7).size(), 1u);
   EXPECT_TRUE(has_dot(s, 140, 570, 6, 9));
   EXPECT_TRUE(has_dot(s, 320, 390, 6, 7));
   EXPECT_TRUE(has_dot(s, 500, 570, 6, 7));
   // each arc crosses its partner at the expected point: 3 and 6 lie on both
-  for (const Op& a : arcs(s, 140, 570, r3, 9, 0.05f)) EXPECT_NEAR(sweep(a), 0.06, 1e-4);
+  for (Centre c : {kP1, kP2})
+    for (const Op& a : arcs_at(s, c, kR3, 9)) EXPECT_TRUE(passes(a, 320, 270)) << c.x;
+  for (Centre c : {kP5, kP2})
+    for (const Op& a : arcs_at(s, c, kR6, 7)) EXPECT_TRUE(passes(a, 560, 330)) << c.x;
+  for (const Op& a : arcs_at(s, kP1, kR3, 9)) EXPECT_NEAR(sweep(a), 0.06, 1e-4);
   // the 45° mark: one arc of radius 62 in colour 3 from 0.875 to 1, drawn, not empty
   auto mark = arcs(s, 320, 570, 62, 3);
   ASSERT_EQ(mark.size(), 1u);
@@ -81,6 +130,36 @@
   // only.
   EXPECT_EQ(colour_at(320, 570, 62, 22.5f), 3);
   EXPECT_EQ(colour_at(320, 570, 62, 67.5f), 15);
+}
+
+TEST(AngleConstruction90_45, PartsComeInTheOrderOfTheConstructionAndStay) {
+  // `first` takes the number of keys after which each part is on the screen for the first time.
+  Counts before{}, first{};
+  for (int keys = 0; keys <= 8; ++keys) {
+    SCOPED_TRACE("keys: " + std::to_string(keys));
+    auto r = run("1{enter}" + presses(keys));
+    // The next pause is on show already; after the last step the menu asks in its place.
+    EXPECT_EQ(pauses(r), std::min(keys + 1, 8));
+    EXPECT_EQ(menu_asks(r), keys < 8 ? 1 : 2);
+    const Counts now = count_parts(harness::screen());
+    for (size_t p = 0; p < now.size(); ++p) {
+      EXPECT_GE(now[p], before[p]) << "part " << p << " does not stay";
+      if (before[p] == 0 && now[p] > 0) first[p] = keys;
+    }
+    before = now;
+  }
+  EXPECT_EQ(before, (Counts{1, 1, 1, 1, 1, 1, 1, 1, 1})) << "the finished figure, each part once";
+
+  // the right angle: the perpendicular needs both arcs through 3
+  EXPECT_EQ(first[kHalf], 1);
+  EXPECT_GT(std::min(first[kArc1], first[kArc2]), first[kHalf]);
+  EXPECT_GT(first[kPerpendicular], std::max(first[kArc1], first[kArc2]));
+  EXPECT_GE(first[kCorner], first[kPerpendicular]);
+  EXPECT_LE(first[kCorner], 4);
+  // its bisection: the ray needs both arcs through 6
+  EXPECT_GT(std::min(first[kBisect5], first[kBisect2]), first[kPerpendicular]);
+  EXPECT_GT(first[kRay], std::max(first[kBisect5], first[kBisect2]));
+  EXPECT_GE(first[kMark], first[kRay]);
 }
 
 TEST(AngleConstruction90_45, RightAngleMarkAtOTowardsTheRight) {
@@ -107,6 +186,8 @@
       EXPECT_NEAR(maxy, 570, 0.01);
     }
   EXPECT_EQ(marks, 1);
+  EXPECT_EQ(lines(harness::screen(), 0, 320, 570, 320, 210), 1) << "the perpendicular";
+  EXPECT_EQ(lines(harness::screen(), 3, 320, 570, 620, 270), 0) << "not yet the 45° ray";
   EXPECT_TRUE(arcs(harness::screen(), 320, 570, 62, 3).empty()) << "not yet the 45° mark";
 }
 
@@ -134,7 +215,8 @@
   // Points 11 and 14 lie on the 45° ray, at 240 and 180 from O; 12, 13 and 15 on the 105° ray, at
   // 240, 300 and 180; 16 and 17 on the 75° ray, at 300 and 360.
   for (const P& p :
-       {P{0, 320, 520}, P{3, 320, 220}, P{6, 560, 280}, P{7, 620, 220}, P{11, 489.706f, 350.294f},
+       {P{0, 320, 520}, P{1, 140, 520}, P{2, 500, 520}, P{3, 320, 220}, P{5, 320, 340},
+        P{6, 560, 280}, P{7, 620, 220}, P{11, 489.706f, 350.294f},
         P{12, 257.884f, 288.178f}, P{13, 242.355f, 230.222f}, P{14, 447.279f, 392.721f},
         P{15, 273.413f, 346.133f}, P{16, 397.646f, 230.222f}, P{17, 413.175f, 172.267f}}) {
     EXPECT_NEAR(X_A(p.n), p.x, 0.001f) << p.n;
